The channel tests try bad and extreme input only far from the limits. An over-long command is far past what a frame holds, an oversized header announces about 2 GiB, and bad connect targets are a null address or port 0 on a channel that is down. Mistakes at the limits themselves would pass unnoticed. Please cover the longest command that fits and the first that does not, the first announced length that is too large, empty and cut-off frames, bytes left over from a dropped connection, and malformed targets for both connecting and reconnecting.

These tests describe how the channel treats bad input, but the values they pick sit so far from the limits that they say little about where those limits are. I want each limit tested with a value right beside it, plus a few malformed inputs that a real device or caller could produce. The work stays in the tests, because I see no sign that the channel itself is wrong.

The clearest case is the over-long command. The request named "big" carries 9000 bytes of padding, and with the surrounding JSON its text is 9022 bytes. The codec declares kMaxSendBody as 8184, so that a sent frame fits 8192 bytes. A codec that forgot to count its 8-byte header and accepted bodies up to 8192 would still refuse 9022 bytes, so the present check would pass with that mistake in place.

I therefore run the refusal for three lengths: kMaxSendBody + 1, which is 8185, then 9000, then 0x10000. The first pins the limit and the second keeps the clearly over-long case. The third matters because Connection::Write takes its length as a uint16_t, in which 65536 becomes 0. If the length check ever moved behind that narrowing, the longest text could look like an empty one. Each length gets the assertions that "big" has today: a quick return, no reply, not sent, nothing pending.

A refusal at 8185 bytes means little unless 8184 bytes go through, so the other side of the limit needs its own test. The existing test ends by expecting that the device received no frames at all, so a successful send does not belong in it. The new test sends a text of exactly kMaxSendBody bytes, expects an answer, and compares the body the device received with the request's JSON, which would also catch a text that was cut.

Both tests need a request of a precise size. I build it by measuring the command with an empty pad and filling in the difference, instead of writing a padding count by hand. For "big" the unpadded text is 22 bytes, so a request of 8185 bytes gets 8163 bytes of padding. A hand-computed count would go wrong without notice as soon as someone changed the command name.

On the receiving side, the frames between the named ones in a single write are "[]" and a type 9 frame. Both have a body, and "[]" is valid JSON. I add a type 0 frame with no body and one whose body is a lone "{". Neither has a packet name, so both should be taken without being delivered, and the frame behind them must still arrive. The comment there speaks of one unnamed frame, so it has to change as well.

The oversized header in that test announces 0x7fffffff bytes, which is 2147483647. The codec documents that a header announcing more than kMaxRecvBody counts as junk, and kMaxRecvBody is 2 MiB less one byte. The first length that must be rejected is therefore 2097152. If the comparison were off by one, the reader would take that header as genuine and wait for two mebibytes that never come, and the good frame behind it would not be delivered in time. I push exactly that header followed by a frame, and keep the existing case.

I also add junk that ends in 'K', the first byte of a real header. With "junkK" directly in front of a frame, the stream holds two 'K' bytes in a row, and only the second one starts the header. I avoid junk that contains a complete "KX", because what the codec then does depends on which header fields it finds plausible, and I would only be guessing. After these two pushes the observer must hold the whole expected list in order, so a lost, repeated or garbled frame fails the comparison.

Leftover bytes after a reconnect deserve a separate test. The device sends one complete frame and the first half of another in a single write. Once the complete one has been delivered, the channel reconnects and the device sends a third frame on the new connection. The cut frame is 27 bytes long, so 13 of them go out: the 8-byte header and five bytes of body. If those bytes survived the reconnect, they would still call for 14 more bytes, and these would come out of the third frame, which would then be lost. The expected result is exactly the first and third bodies.

That test cannot prove that the half frame was read before the reconnect, since nothing observable marks that moment. Sending it in the same write as a complete frame makes it very likely, and if the bytes arrive later the expectation is still correct, so the test cannot fail by chance for that reason. I prefer this to a sleep, which would slow the suite and still guarantee nothing.

For connecting, the tests cover null and port 0 on a channel that is down. I add an empty string and the device's address with a fifth part appended, since the connection accepts dotted IPv4 addresses only. Both must give false and leave IsConnect() false. I put no time limit on these calls, because how quickly a malformed address is rejected is probably an implementation detail and is not what this test is about.

The same test also gains the case where the channel is already connected. A null address or port 0 must then be refused without touching the live connection, so I check IsConnect() and is_ip() again afterwards. The assertion that follows still requires one accepted connection, which also shows that the refused calls opened none.

ReConstruct differs, because it is documented as a disconnect followed by a connect, with the outcome reported to the connect observer. A bad target must therefore leave the channel down and report RPC_DISCONNECTED. I try port 0, the empty address and the five-part address, starting each time from a working connection, and check that the device sees its connection close and that exactly one more report arrives. A final successful Connect() shows that the failures leave nothing behind that blocks a later attempt, and that Construction itself still reports nothing.

I considered putting all of this into one table-driven test, but the cases check different things: what the device receives, what the observer receives, and the connection state. Extending the existing tests where the setup already fits, and adding separate ones where it does not, keeps a failure easy to place. In the loops, SCOPED_TRACE or a message names the length or target that failed. If one of the new expectations fails, I would first suspect the channel or the codec, since each expectation follows from their documented limits.

@@ -120,6 +120,10 @@
 TEST_F(ChannelTest, ConstructionRules) {
     EXPECT_FALSE(channel->Construction(nullptr, device.port()));
     EXPECT_FALSE(channel->Construction(device.address().c_str(), 0));
+    for (const std::string& bad : {std::string(), device.address() + ".1"}) {
+        EXPECT_FALSE(channel->Construction(bad.c_str(), device.port())) << "'" << bad << "'";
+        EXPECT_FALSE(channel->IsConnect());
+    }
     EXPECT_EQ(device.AcceptedCount(), 0);
 
     device.SetRefusing(true);
@@ -133,6 +137,11 @@
     EXPECT_TRUE(channel->IsConnect());
     EXPECT_TRUE(channel->is_ip(device.address()));
     EXPECT_FALSE(Connect());  // already connected
+    // A bad target is refused too, and the connection stays up.
+    EXPECT_FALSE(channel->Construction(nullptr, device.port()));
+    EXPECT_FALSE(channel->Construction(device.address().c_str(), 0));
+    EXPECT_TRUE(channel->IsConnect());
+    EXPECT_TRUE(channel->is_ip(device.address()));
     ASSERT_TRUE(device.WaitForAccepted(1, 5s));
     EXPECT_EQ(device.AcceptedCount(), 1);
     EXPECT_EQ(events->count(), 0u);  // Construction reports nothing
@@ -224,16 +233,45 @@
     EXPECT_EQ(r2->text, Cmd("same", ",\"n\":2"));
 }
 
+// A request whose text is exactly length bytes long.
+std::shared_ptr<Request> ReqOfLength(const std::string& name, size_t length) {
+    const size_t unpadded = Cmd(name, ",\"pad\":\"\"").size();
+    return Req(name, ",\"pad\":\"" + std::string(length - unpadded, 'p') + "\"");
+}
+
+TEST_F(ChannelTest, LongestTextThatFitsAFrameIsSentWhole) {
+    constexpr size_t kLongest = kxsdk::session::TcpSerialize::kMaxSendBody;
+    device.SetAnswer("full", Answer::Reply(Cmd("full")));
+    ASSERT_TRUE(Connect());
+    auto req = ReqOfLength("full", kLongest);
+    ASSERT_EQ(req->get_json().size(), kLongest);
+    ReplyPtr reply = channel->Call(req, 50);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->sent);
+    EXPECT_TRUE(reply->has_reply);
+    EXPECT_EQ(reply->text, Cmd("full"));
+    auto frames = device.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, req->get_json());
+}
+
 TEST_F(ChannelTest, CallsThatCannotBeSentReturnAtOnceWithNothingPending) {
     ASSERT_TRUE(Connect());
-    // Too long for one frame.
-    auto big = Req("big", ",\"pad\":\"" + std::string(9000, 'p') + "\"");
+    // Too long for one frame: by a single byte, by many, and by so many that 16
+    // bits do not hold the length.
+    constexpr size_t kLongest = kxsdk::session::TcpSerialize::kMaxSendBody;
     auto t0 = Clock::now();
-    ReplyPtr reply = channel->Call(big, 50);
-    EXPECT_LT(Clock::now() - t0, 2s);
-    EXPECT_FALSE(reply->has_reply);
-    EXPECT_FALSE(reply->sent);
-    EXPECT_EQ(channel->GetRequst("big", false), nullptr);
+    ReplyPtr reply;
+    for (size_t length : {kLongest + 1, size_t{9000}, size_t{0x10000}}) {
+        SCOPED_TRACE(length);
+        t0 = Clock::now();
+        reply = channel->Call(ReqOfLength("big", length), 50);
+        EXPECT_LT(Clock::now() - t0, 2s);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->has_reply);
+        EXPECT_FALSE(reply->sent);
+        EXPECT_EQ(channel->GetRequst("big", false), nullptr);
+    }
 
     // On a channel that is down.
     device.CloseConnections();
@@ -305,9 +343,11 @@
     };
     // Split byte by byte.
     ASSERT_TRUE(device.PushSplit(frame(1)));
-    // Several in one write, an unnamed frame between them: nothing is held back.
+    // Several in one write, unnamed frames between them (one without a body, one
+    // whose JSON is cut short): nothing is held back.
     std::string several = frame(2);
     several += MakeFrame("[]") + MakeFrame("x", 9);
+    several += MakeFrame("") + MakeFrame("{");
     several += frame(3);
     ASSERT_TRUE(device.Push(several));
     ASSERT_TRUE(obs->WaitCount(3));
@@ -327,6 +367,32 @@
     EXPECT_EQ(obs->bodies(), want);
     ASSERT_TRUE(results->WaitCount(1));
     EXPECT_EQ(results->bodies()[0], image);
+    // Junk whose last byte could begin a header, then a frame.
+    std::string lookalike = "junkK";
+    ASSERT_TRUE(device.Push(lookalike + frame(7)));
+    // A header announcing one byte more than a body may have, then a frame.
+    constexpr size_t kTooLong = kxsdk::session::TcpSerialize::kMaxRecvBody + 1;
+    std::string just_over = kxtest::MakeHeader(0, static_cast<uint32_t>(kTooLong));
+    ASSERT_TRUE(device.Push(just_over + frame(8)));
+    ASSERT_TRUE(obs->WaitCount(8));
+    EXPECT_EQ(obs->bodies(), want);
+}
+
+TEST_F(ChannelTest, HalfAFrameOfTheOldConnectionDoesNotSpoilTheNewOne) {
+    auto obs = std::make_shared<Collector>("evt");
+    ASSERT_TRUE(channel->RegsiterObserver(obs));
+    ASSERT_TRUE(Connect());
+    const std::string whole = Cmd("evt", ",\"n\":1");
+    const std::string cut = MakeFrame(Cmd("evt", ",\"n\":2"));
+    const std::string next = Cmd("evt", ",\"n\":3");
+    // In one write, so that the half is most likely read along with the whole.
+    ASSERT_TRUE(device.Push(MakeFrame(whole) + cut.substr(0, cut.size() / 2)));
+    ASSERT_TRUE(obs->WaitCount(1));
+    ASSERT_TRUE(channel->ReConstruct(device.address().c_str(), device.port()));
+    ASSERT_TRUE(device.WaitForAccepted(2, 5s));
+    ASSERT_TRUE(device.PushFrame(next));
+    ASSERT_TRUE(obs->WaitCount(2));
+    EXPECT_EQ(obs->bodies(), (std::vector<std::string>{whole, next}));
 }
 
 TEST_F(ChannelTest, CallOnTheLoopThreadReturnsAtOnce) {
@@ -390,6 +456,28 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].first, kxsdk::rpc::RPC_CONNECTED);
     EXPECT_EQ(ev[1].first, kxsdk::rpc::RPC_DISCONNECTED);
+}
+
+TEST_F(ChannelTest, ReconstructToABadTargetLeavesTheChannelDown) {
+    const std::vector<std::pair<std::string, uint16_t>> targets{
+        {device.address(), 0},
+        {"", device.port()},
+        {device.address() + ".1", device.port()},
+    };
+    size_t reports = 0;
+    for (const auto& target : targets) {
+        SCOPED_TRACE("'" + target.first + "' port " + std::to_string(target.second));
+        ASSERT_TRUE(Connect());
+        EXPECT_FALSE(channel->ReConstruct(target.first.c_str(), target.second));
+        EXPECT_FALSE(channel->IsConnect());
+        EXPECT_TRUE(device.WaitForOpenCount(0, 5s));  // the old connection was closed
+        ++reports;
+        auto ev = events->events();
+        ASSERT_EQ(ev.size(), reports);
+        EXPECT_EQ(ev.back().first, kxsdk::rpc::RPC_DISCONNECTED);
+    }
+    ASSERT_TRUE(Connect());  // a good target still works
+    EXPECT_EQ(events->count(), reports);
 }
 
 TEST_F(ChannelTest, AnsweredHeartbeatsAreNeverReported) {
